Short dates come out wrong when the regional date separator is not an ASCII character. With the pattern `d·m·yyyy` and the separator `·`, `FormatShortDate` writes the day and both separators but no month and no year. Regional texts are UTF-8 and their capacities count characters, so this is a valid setting. The separator should be recognised in the pattern as a whole character, never as part of one. The pattern should also be searched to the same depth in characters whatever their byte length. Dates with ASCII patterns and separators must stay as they are.

The search for separators works on bytes. It takes `intl.sDate.front()` as the separator, compares it with each byte of `pattern`, and lets the next field start at `position + 1`. That is correct while the separator is one byte long. `IntlSettings.h` however gives the separator a capacity of one character, and `Text.h` says that texts are UTF-8 and that buffers count characters rather than bytes. A separator such as `·` is therefore a legitimate setting that this search does not handle.

Take day 7, month 3, year 1993, the pattern `d·m·yyyy` and the separator `·`, which is the two bytes C2 B7. The C2 bytes stand at positions 1 and 4, so fields 1 and 2 start at positions 2 and 5, and both of those hold B7. A field has to start with m, d or y, so neither later field writes digits and the result is `7··`. If the start falls after the whole separator, the fields begin at positions 3 and 6, on `m` and `y`, and the result is `7·3·1993`.

The second byte-based assumption is `kScanLimit`. The pattern's capacity is 12 characters, so a limit of 13 covers a full pattern only if its characters take up no more than 13 bytes in all. With the separator `/` and the pattern `m/ééééééé/d`, the second slash is the tenth character but sits at byte position 16. The present loop stops before it and gives `3//` for the same date. If the limit counts characters, the slash is found and the result is `3//7`. I want both corrections together, because a multi-byte separator itself uses up the byte limit faster.

I add a small helper, `CharacterAt`, which returns a view of the whole character at a position. It follows the rule stated in `Text.h`: a lead byte with its continuation bytes is one character, and a byte outside such a sequence counts as one of its own. The loop then steps through the pattern one character at a time, counts the steps against `kScanLimit`, and compares whole characters. Since `position` has already moved past the current character when the comparison is made, it is exactly the start of the next field.

Searching the pattern for the complete `intl.sDate` would be shorter, but it changes what happens when that text is longer than one character. Today only its first byte has to match, so `m/d/yyyy` with the separator `//` still finds its fields. Taking the first character of the text keeps that behaviour. Calling `ui::FitToBuffer` with a buffer size of 2 would also yield one character, but it builds a new string at every step, and its stated purpose is to cut text for fixed buffers. The price of my own helper is that its rule has to stay in line with the one in `Text.h`.

Malformed text needs some care. A lead byte at the end of the text, or one followed by something other than a continuation byte, comes back from `CharacterAt` as a single byte, so the loop always advances and never reads past the end. A separator that is a stray continuation byte no longer matches inside a valid character of the pattern, which is what matching whole characters means. An empty separator still skips the search, and a separator at the very end of the pattern gives a start equal to its size, for which `At` returns a zero character.

For pure ASCII input each character is one byte, so the number of characters scanned equals the byte position and the loop visits the same places as before. The existing expectations of `3//` for `m/aaaaaaaaaaa/d` and `3//7` for `m/aaaaaaaaaa/d` therefore still hold. `At` can go on reading single bytes, because the letters m, d and y are ASCII and cannot occur inside a multi-byte character. I only make its comment say byte, so that it is not confused with `CharacterAt`.

Tests should pin `7·3·1993` for the first example and `3//7` for the pattern with seven `é`. A three-byte separator is worth a case too, as is a pattern containing a different character that shares its lead byte with the separator, which must not count as a match. A separator consisting of a lone lead byte should show that malformed settings are still handled byte by byte.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The scan for separators looks no further than this into the pattern.
+// The scan for separators looks no further than this into the pattern. Like
+// the capacities of the regional texts, it counts characters, not bytes.
 constexpr std::size_t kScanLimit = 13;
 constexpr int kFieldCount = 3;
 
@@ -19,10 +20,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The pattern's character at a position, or a zero character past its end.
+// The pattern's byte at a position, or a zero character past its end.
 char At(std::string_view pattern, std::size_t position)
 {
     return position < pattern.size() ? pattern[position] : '\0';
+}
+
+// The whole character at a position inside the text: a UTF-8 lead byte with its
+// continuation bytes, or a single byte that belongs to no such sequence.
+std::string_view CharacterAt(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+
+    const std::string_view character = text.substr(position, length);
+    if (character.size() < length)
+        return character.substr(0, 1);
+    for (const char c : character.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return character.substr(0, 1);
+    }
+    return character;
 }
 
 // Appends a number, with a leading zero below 10 when asked for.
@@ -41,15 +65,19 @@
 
     // Field 0 starts at the pattern's first character, fields 1 and 2 just
     // after the first and the second separator. An empty separator text
-    // matches nothing, so the later fields then have no start.
+    // matches nothing, so the later fields then have no start. Of a longer
+    // text only the first character is looked for, with all of its bytes.
     std::array<std::optional<std::size_t>, kFieldCount> starts{std::size_t{0}, std::nullopt, std::nullopt};
     if (!intl.sDate.empty()) {
-        const char separator = intl.sDate.front();
+        const std::string_view separator = CharacterAt(intl.sDate, 0);
+        std::size_t position = 0;
         int found = 0;
-        for (std::size_t position = 0; position < pattern.size() && position < kScanLimit && found < 2;
-             ++position) {
-            if (pattern[position] == separator)
-                starts[static_cast<std::size_t>(++found)] = position + 1;
+        for (std::size_t scanned = 0; position < pattern.size() && scanned < kScanLimit && found < 2;
+             ++scanned) {
+            const std::string_view character = CharacterAt(pattern, position);
+            position += character.size();
+            if (character == separator)
+                starts[static_cast<std::size_t>(++found)] = position;
         }
     }
 
